When a booking is refused, the terminal shows the reason and nothing more. The refusal is judged from the server's status, and a booking still waiting in the offline queue is probably missing from that status. The employee then sees a refusal that contradicts what she did. If she has bookings waiting, the refusal should say so and give the time of the latest one.

When `PunchGuard` returns a refusal, `_punchAction` sets the freshly read status and builds a `TerminalFeedback` from `*refusal` alone, so the detail stays empty. The refusal is derived from what the server knows. The queue holds bookings that could not reach the server, so its entries are normally absent from that status. An employee whose "Kommt" was queued and who then taps "Geht" can probably be refused as not present, and the screen gives her no hint why.

I want to explain the refusal, not override it. Sending the queue before judging the booking looks tempting, but `flush()` returns at once while another run is under way, so it would not guarantee a current status. On a poor connection it would also add waiting time before every such booking. Skipping the guard for employees with queued bookings would let through exactly the bookings it exists to stop. `TerminalFeedback` already takes a detail that is shown under the message, so the hint belongs there and the refusal text stays as it is.

The hint has to concern the person at the terminal, so I count the entries of `pending()` whose `userNr()` matches hers and ignore the others. The list is ordered oldest first, so the last match supplies the time. `formatLastStamp` suits this because a queued booking can be from the previous day, and it then shows the date as well. A stored stamp time may be empty, since `PendingPunch::fromJson` reads leniently. In that case I leave out the parenthesis and keep the sentence. A leave within a minute of the last stamp can be refused for a reason unrelated to the queue, so the wording only says that the refusal may be due to the waiting booking.

Take one queued booking of this employee with the stamp time `2025-03-03T06:58:00` and a refusal later the same day. At present the feedback holds the refusal and an empty detail. With the hint, the detail reads "Eine frühere Buchung (heute 06:58 Uhr) ist noch vorgemerkt und dem Server noch nicht bekannt. Die Ablehnung kann daran liegen." If a second booking from 12:00 is waiting too, it begins "2 frühere Buchungen (zuletzt heute 12:00 Uhr) sind noch vorgemerkt". If only a colleague's booking is waiting, the helper returns an empty string, and the feedback equals today's because an empty detail means there is none.

A test should pin down these three cases and an entry with an unreadable stamp time, and it should check that the message itself is still the plain refusal. The status, the error sound, the log line and the session timeout need no change. One point still has to be checked: whether `pending()` can still list a booking that a sending run has just delivered. The hint could then be briefly out of date, but it would not affect the decision about the booking.

@@ -37,6 +37,37 @@
 std::chrono::milliseconds between(const QDateTime &from, const QDateTime &to)
 {
     return std::chrono::milliseconds(from.msecsTo(to));
+}
+
+// The detail under a refused booking when earlier bookings of the same employee still wait in the
+// offline queue, "" when none do. `waiting` is ordered oldest first, so the last match is the
+// latest booking.
+QString waitingPunchNote(
+    const QList<PendingPunch> &waiting, const QString &userNr, const Clock &clock)
+{
+    int count = 0;
+    QString latest;
+    for (const PendingPunch &punch : waiting) {
+        if (punch.userNr() == userNr) {
+            ++count;
+            latest = punch.stamptime();
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    // A stored stamp time can be unreadable; the note then goes without a time.
+    const QDateTime time = QDateTime::fromString(latest, Qt::ISODate);
+    const QString when = time.isValid() ? formatLastStamp(time, clock) : QString();
+    if (count == 1) {
+        return QStringLiteral("Eine frühere Buchung%1 ist noch vorgemerkt und dem Server noch "
+                              "nicht bekannt. Die Ablehnung kann daran liegen.")
+            .arg(when.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(when));
+    }
+    return QStringLiteral("%1 frühere Buchungen%2 sind noch vorgemerkt und dem Server noch "
+                          "nicht bekannt. Die Ablehnung kann daran liegen.")
+        .arg(QString::number(count),
+            when.isEmpty() ? QString() : QStringLiteral(" (zuletzt %1)").arg(when));
 }
 
 } // namespace
@@ -347,7 +378,11 @@
         _services.log().write(LogCategory::punch,
             QStringLiteral("%1 abgelehnt: %2").arg(text, *refusal), employee.logLabel());
         _session.setStatus(*status);
-        _session.setFeedback(TerminalFeedback(FeedbackKind::error, *refusal));
+        // The server's status lacks bookings that still wait in the queue, so the employee is told
+        // about her own.
+        const QString note = waitingPunchNote(
+            _services.queue().pending(), employee.userNr(), _services.clock());
+        _session.setFeedback(TerminalFeedback(FeedbackKind::error, *refusal, note));
         _session.armSessionTimeout();
         co_return;
     }
